The layouts of the value operations repeat several of their rules. The ending of an operation that carries the cell-query flag, the choice of an aggregation's value argument, the jump with an open target in coalesceEmpty and the operation name in error reports are each spelled out more than once. Minus also needs a fallthrough to share the binary form. A later change to one copy can easily miss another, and the result would be a wrong program. Please state each of these rules once. The program words, their order, flags, result kinds and errors must stay exactly as they are.

ValueLayout is a switch over opcode in which each recognised case writes its operands, writes its code and then returns true by itself. The cases are short, but they share pieces that are copied rather than named. I want each shared piece to have one home, without changing a single word that reaches the program.

The clearest copy is the pair Code(opcode) and Code(w). It closes stddev, var and median before their value block, it closes the binary arithmetic and the roundings, and it closes the functions in the default branch. The one-argument minus has it too, with OP_minus written out in place of opcode. These two words belong together: the code, then the cell-query flag as its operand. If one copy lost the flag, the next word of the program would probably be read as that flag.

The second copy is the choice of the value argument. The expression Count() >= 2 ? 1 : NO_ARGUMENT stands in the stddev case and again in Aggregation. In Aggregation it is then corrected inside the OP_count branch, because the second argument of count is its mode. So the variable value first holds an answer that is wrong for count and is overwritten a few lines later. A reader has to follow the assignment to learn the actual rule.

The third copy is in CoalesceEmpty. A jump whose target is not yet known takes three steps: write the jump code, remember query.m_program.Size(), and write a 0 to be patched later. This is done once for OP_jmpf and once for OP_jmp. The order matters, since the remembered position has to be that of the 0, and nothing but the adjacency of the lines says so.

The last copy is the text "OVRAQuery::EncodeApply", held as a local kOperation in both PropertyValue and Expression. One constant beside the other constants at the top serves both. The report for a property that cannot be found names "OVRAQuery::Encode" instead. That is a different text and I leave it alone, because unifying it would change an error report.

The natural home for these helpers would be private members of ApplyFrame, but that means touching the shared header for details that matter only here. I prefer to keep the change local. Rules that depend only on numbers become constexpr functions in the anonymous namespace: ValueArgument takes the opcode and the argument count, and IsNumberFunction holds the range from OP_tanhyp to OP_abs. Pieces that write words become lambdas inside the member functions that use them. A lambda there also keeps the member function's access to query.m_program, which a free function might not have.

For minus, I fold the one-argument form into the arithmetic case. The branch then chooses only the operands: the zero result and argument 0, or arguments 0 and 1. Both ways finish with the same two words, so the [[fallthrough]] disappears. The test has to be opcode == OP_minus && Count() == 1, because the case now also covers plus, times, divide and power, and those must not gain a special form for one argument.

Take minus with one argument and w equal to 1. Today the case writes the constant zero through K, then argument 0 with flag 1 into F, then OP_minus, then 1. Under the new lines the same K and V calls run, and codeWithFlag writes opcode, which is OP_minus here, and then 1. With two arguments, both versions write argument 0 into F and argument 1 into L, then the code and the flag. The flag maps are therefore filled as before in both forms.

For the value argument, take count with two arguments. Today value starts as 1 and is reset to NO_ARGUMENT; afterwards ValueArgument answers NO_ARGUMENT directly. For max with two arguments both give 1, and for max with the set alone both give NO_ARGUMENT. The OP_count branch keeps its own work, which is reading the mode, setting folded and writing the mode word between the code and w. That word in the middle is also why Aggregation cannot use the shared ending. ValueArgument only looks at the opcode and the count, so the stddev case can call it with the same meaning it has today.

For coalesceEmpty, suppose two arguments that each write two words, with the program at size 10. Argument 0 takes positions 10 and 11, isEmpty 12, jmpf 13, and the open target 14, so tests[0] is 14. Argument 1 takes 15 and 16, jmp 17, and skip is 18. The lambda openJump writes the jump code, reads the size and writes the 0 in that same order, so it returns 14 and 18 as well. The two PatchJump calls and the repeated argument between them stay where they are.

The return value needs care when the switch gets a single exit. EncodeApply asks MemberLayout, SetLayout and then ValueLayout, and it acts when all three answer false, so an unknown code must still give false before anything is written. The default branch returns false first when IsNumberFunction does not hold, and otherwise writes its operand and leaves the switch. Handled cases now break to the one return true after it. Testing the range only in the default branch also keeps the present precedence: a code with a case of its own is handled there, whatever its number.

I considered going further and driving the whole switch from a table of operand shapes. The cases do not fit one well: round passes w to its first argument but not to its second and supplies a 0 when that is missing, rank has an optional block, and count has its mode. A table would need a column for each of these exceptions and would be harder to read than the switch. I also leave the two INVALID_CONSTANT reports in PropertyValue as separate calls, since they differ in both operation name and text.

No caller should notice anything. The member functions keep their signatures, the calls to Error keep their codes, messages and texts, and the zero constant is still requested only for the one-argument minus. The new functions are evaluated from values the frame already holds, so there is no extra state to keep consistent.

Tests should compare whole programs rather than results, because a misplaced word can sometimes go unnoticed in evaluation. The cases worth pinning down are minus with one and with two arguments, round with and without digits, stddev and max with and without a value, count with and without a mode, and coalesceEmpty with two and with three arguments. One function from the default range and one code that no layout knows would cover both ways out of that branch. For errors, a property value with a wrong kind word and an expression element with and without a string constant should still name "OVRAQuery::EncodeApply".

@@ -26,21 +26,40 @@
 //! The count mode of count that counts tuples: no value is evaluated.
 constexpr int32_t COUNT_TUPLES = 1;
 
+//! The operation named by the errors found in an application's arguments.
+constexpr const char* APPLY_OPERATION = "OVRAQuery::EncodeApply";
+
+//! The position of the value argument of an aggregation with `count` arguments: the one
+//! after the set when there is one. The second argument of count is its mode, so count
+//! has no value argument.
+constexpr size_t ValueArgument(uint32_t opcode, size_t count) {
+    return opcode != OP_count && count >= 2 ? 1 : NO_ARGUMENT;
+}
+
+//! Whether `opcode` lies in the range of the functions of one number.
+constexpr bool IsNumberFunction(uint32_t opcode) {
+    return opcode >= OP_tanhyp && opcode <= OP_abs;
+}
+
 const I18NString& Text(uint32_t id) { return VOSKI18Nres::getString(id); }
 
 }  // namespace
 
 bool OVRAQuery::ApplyFrame::ValueLayout() {
+    // The operation's code with the cell-query flag as its operand.
+    const auto codeWithFlag = [this] {
+        Code(opcode);
+        Code(w);
+    };
     switch (opcode) {
         case OP_aggregate: case OP_avg: case OP_max: case OP_min: case OP_sum: case OP_count:
             Aggregation();
-            return true;
+            break;
         case OP_stddev: case OP_var: case OP_median:
             S(0, SET, F);
-            Code(opcode);
-            Code(w);
-            ValueBlock(Count() >= 2 ? 1 : NO_ARGUMENT, w);
-            return true;
+            codeWithFlag();
+            ValueBlock(ValueArgument(opcode, Count()), w);
+            break;
         case OP_rank:
             S(0, SET_OR_TUPLE, F);
             S(1, SET, L);
@@ -49,59 +68,52 @@
                 ValueBlock(2, w);
             else
                 Code(0);
-            return true;
+            break;
         case OP_isEmpty: case OP_not: case OP_toUpper: case OP_toLower:
             V(0, F);
             Code(opcode);
-            return true;
+            break;
         case OP_coalesceEmpty:
             CoalesceEmpty();
-            return true;
-        case OP_minus:
-            if (Count() == 1) {
+            break;
+        case OP_plus: case OP_minus: case OP_times: case OP_divide: case OP_power:
+            if (opcode == OP_minus && Count() == 1) {
+                // The negative of a value is zero minus the value.
                 K(query.Connection()->ZeroResult());
                 V(0, F, w);
-                Code(OP_minus);
-                Code(w);
-                return true;
+            } else {
+                V(0, F, w);
+                V(1, L, w);
             }
-            [[fallthrough]];
-        case OP_plus: case OP_times: case OP_divide: case OP_power:
-            V(0, F, w);
-            V(1, L, w);
-            Code(opcode);
-            Code(w);
-            return true;
+            codeWithFlag();
+            break;
         case OP_concat: case OP_eq: case OP_ne: case OP_gt: case OP_ge: case OP_lt: case OP_le: case OP_and:
         case OP_or: case OP_xor: case OP_contains: case OP_startsWith: case OP_endsWith:
             V(0, F);
             V(1, L);
             Code(opcode);
-            return true;
+            break;
         case OP_round: case OP_roundUp: case OP_roundDown:
             V(0, F, w);
             if (Count() >= 2)
                 V(1, L);
             else
                 KInteger(0);
-            Code(opcode);
-            Code(w);
-            return true;
+            codeWithFlag();
+            break;
         case OP_propertyValue:
             PropertyValue();
-            return true;
+            break;
         case OP_expression:
             Expression();
-            return true;
+            break;
         default:
-            if (opcode >= OP_tanhyp && opcode <= OP_abs) {
-                V(0, F, w);
-                Code(opcode);
-                Code(w);
-                return true;
-            }
-            return false;
-    }
+            if (!IsNumberFunction(opcode)) return false;
+            V(0, F, w);
+            codeWithFlag();
+            break;
+    }
+    return true;
 }
 
 void OVRAQuery::ApplyFrame::Aggregation() {
@@ -110,17 +122,14 @@
     const uint64_t setBlock = OpenBlock();
     S(0, SET, F);
     CloseBlock(setBlock, &F);
-    size_t value = Count() >= 2 ? 1 : NO_ARGUMENT;
     Code(opcode);
     if (opcode == OP_count) {
-        // The second argument of count is its mode, not a value.
         const int32_t mode = Count() == 2 ? query.GetCNInteger(args[1]) : 0;
-        value = NO_ARGUMENT;
         folded = mode == COUNT_TUPLES;
         Code(static_cast<uint32_t>(mode));
     }
     Code(w);
-    ValueBlock(value, w);
+    ValueBlock(ValueArgument(opcode, Count()), w);
 }
 
 void OVRAQuery::ApplyFrame::CoalesceEmpty() {
@@ -128,19 +137,22 @@
     // the first: jmp K, the test's J lands here, a copy of its argument, K lands after it.
     // The first argument that is not empty is evaluated again and is the result.
     const size_t last = Count() - 1;
+    // Writes a jump whose target is still open; answers the target's position, to be patched.
+    const auto openJump = [this](uint32_t jump) {
+        Code(jump);
+        const uint64_t target = query.m_program.Size();
+        Code(0);
+        return target;
+    };
     std::vector<uint64_t> tests(last);
     for (size_t i = 0; i < last; ++i) {
         V(i, F);
         Code(OP_isEmpty);
-        Code(OP_jmpf);
-        tests[i] = query.m_program.Size();
-        Code(0);
+        tests[i] = openJump(OP_jmpf);
     }
     V(last, F);
     for (size_t i = last; i-- > 0;) {
-        Code(OP_jmp);
-        const uint64_t skip = query.m_program.Size();
-        Code(0);
+        const uint64_t skip = openJump(OP_jmp);
         query.m_program.PatchJump(tests[i]);
         V(i, F);
         query.m_program.PatchJump(skip);
@@ -150,12 +162,11 @@
 }
 
 void OVRAQuery::ApplyFrame::PropertyValue() {
-    static constexpr const char* kOperation = "OVRAQuery::EncodeApply";
     const auto reports = query.ReportMark();
     I18NString kindWord, text;
     query.GetCIValues(args[0].element, kindWord, text);
     if (kindWord != Text(OVRAStr::PropertyKindWord))
-        Error(OVRAMsg::INVALID_CONSTANT_CODE, OVRAMsg::InvalidConstantMsg, kOperation, kindWord);
+        Error(OVRAMsg::INVALID_CONSTANT_CODE, OVRAMsg::InvalidConstantMsg, APPLY_OPERATION, kindWord);
     OVRAProperty* property = query.Connection()->ParsePropertyName(text, 0);
     if (!property) {
         // Nothing is emitted: unless the connection said why, the request says so here.
@@ -183,14 +194,13 @@
 }
 
 void OVRAQuery::ApplyFrame::Expression() {
-    static constexpr const char* kOperation = "OVRAQuery::EncodeApply";
     I18NString kindWord, text;
     if (IsConstant(0)) ConstantValues(0, kindWord, text);
     // An expression definition belongs to the request's top level; inside an expression it
     // would leave its operand missing.
     if (kindWord != Text(OVRAStr::StringKindWord))
-        Error(OVRAMsg::EXPRESSION_NOT_STRING_CODE, OVRAMsg::ExpressionNotStringMsg, kOperation);
+        Error(OVRAMsg::EXPRESSION_NOT_STRING_CODE, OVRAMsg::ExpressionNotStringMsg, APPLY_OPERATION);
     else
-        Error(OVRAMsg::OPERATION_NOT_ENCODABLE_CODE, OVRAMsg::OperationNotEncodableMsg, kOperation, name);
+        Error(OVRAMsg::OPERATION_NOT_ENCODABLE_CODE, OVRAMsg::OperationNotEncodableMsg, APPLY_OPERATION, name);
     kind = 0;
 }
